The scripted share-link tests cannot yet state that an address answers with a chosen error status, so errors such as 403 or 500, and errors met after redirects, go unchecked. Pin down that these end as an unavailable playlist, never as a resolved address.

`ScriptedTransport` has two ways to script an answer. `ok` always stores status 200, and `redirect` accepts a status but always attaches a `location` header. Neither describes a plain refusal such as a 403 without headers. The resolver's header promises that an answer which is neither 2xx nor a refused 3xx becomes `OnlinePlaylistImportError::unavailable`. That promise matters most after redirects, because by then the resolver holds an address that it could wrongly return as the result.

I want a small `fail` helper next to `ok`, which takes the address and the status and stores an answer with empty headers and an empty body. Calling `redirect` with status 403 would be possible, but it would need an invented target and would leave a `location` header in the answer, which blurs what the test says. Giving `ok` a status parameter would make its name misleading. Writing into `answers` inside the test would work too, but it would repeat the `HttpResponse` layout there.

The new test scripts the chain of redirects with `chainOfNine` and then overrides one address in it. I pick the link itself and the address ending in `r8`, the last one that the limit of eight redirects allows. The second is the more interesting case: a redirect sent from there would be refused and its sender returned, whereas an error from there must still be an error. For each address I try 403, 404 and 500. Besides the error kind, the test should check that the last request went to the failing address, so that an error raised earlier in the chain cannot satisfy it.

For example, `ok` on the `r8` address stores status 200, which the resolver accepts as the end of the chain. With `fail` and 403 on the same address, the stored answer has status 403 and no headers, so `resolve` has to throw with kind `unavailable`. With 500 on the link itself, the same error is due at the first request. The resolver already documents this behaviour, so the tests alone need to change.

@@ -25,6 +25,7 @@
         answers[from] = HttpResponse{status, from, {{"location", to}}, {}, false};
     }
     void ok(const std::string& at) { answers[at] = HttpResponse{200, at, {}, {}, false}; }
+    void fail(const std::string& at, int status) { answers[at] = HttpResponse{status, at, {}, {}, false}; }
 
     URLSessionPlaylistShareLinkResolver resolver() {
         return URLSessionPlaylistShareLinkResolver(
@@ -112,6 +113,26 @@
     }
 }
 
+TEST(OnlinePlaylistShareLinkTest, ErrorStatusesAreUnavailableBeforeAndAfterRedirects) {
+    const std::string link = "https://163cn.tv/s";
+    // The link itself, and the last address that the redirect limit allows.
+    for (const std::string& at : {link, std::string("https://music.163.com/r8")}) {
+        for (int status : {403, 404, 500}) {
+            ScriptedTransport script;
+            chainOfNine(script);
+            script.fail(at, status);
+            try {
+                script.resolver().resolve(link, {});
+                ADD_FAILURE() << "a " << status << " resolved at " << at;
+            } catch (const OnlinePlaylistImportError& error) {
+                EXPECT_EQ(error.kind(), OnlinePlaylistImportError::Kind::unavailable) << status;
+            }
+            ASSERT_FALSE(script.requests.empty());
+            EXPECT_EQ(script.requests.back().url, at) << status;
+        }
+    }
+}
+
 TEST(OnlinePlaylistShareLinkTest, TransportFailuresAndCancellation) {
     // A failure while the import is being cancelled is the cancellation, else a network error.
     for (bool cancel : {true, false}) {
